The ruler and the colour band for the 80-bar staircase can't be read by number. The ruler has ticks at every bar boundary but no figures, and the boundary at bar 72, where green turns to red, gets the same short grey tick as its neighbours. The band shows no positions at all.

Put legible numbers on the ruler at every tenth boundary from 0 to 80, and make the threshold boundary stand out with its own number. Mark the tens and the threshold on the band too, lined up with the ruler. Picture names and sizes must stay as they are.

The ruler picture comes from `ustScale()`. Its loop runs over every boundary `k` from 0 to `kBars` and draws a tick whose length depends on `k`: 11 px for a multiple of 10, 7 px for another multiple of 5, and 4 px otherwise. Multiples of 10 are in `tone::slate` and the rest in `tone::slateMid`. This is a complete set of graduations, but without a single figure. To find out which bar a position belongs to, the user has to count long ticks from the left end.

The threshold has a worse problem. `kThresholdBar` is 72, which is a multiple of neither 10 nor 5, so the loop gives that boundary a 4 px tick in `tone::slateMid`. The most important position on the ruler therefore has the least visible kind of tick. Only the change from green to red marks it, and nothing says that the change happens at 72.

`ustBand()` has the same gap in a stronger form. It fills a rounded rectangle with a smooth gradient, adds gloss and draws an outline. A smooth gradient has no edge to align with, so the band gives an impression of low and high but no position that can be compared with the ruler. Both pictures are `kScaleW` wide, so `barEdge()` gives matching columns in both if the program places them at the same left edge, which it probably does.

What I want is one set of reference positions: the tens and the threshold, with figures on the ruler and matching divider lines on the band. `drawMeter()` is declared in the shared header as returning `Pictures`, which are pairs of a file name and an image. The names and dimensions have to stay as they are, so everything new has to fit into the existing 482 by 24 ruler and the existing 482 by 18 band.

There is just enough room on the ruler. The ticks start at row 6 and the longest is 11 px, so it ends at row 16. The picture has rows 0 to 23. If the figures start at row 18 and are 5 px high, they occupy rows 18 to 22. Row 23 is then free for a light copy shifted down by one pixel, which gives the figures the same engraved look as the ticks.

The obvious way to draw the figures is `QPainter::drawText` with a small font. I decide against it. At a height of 5 px, the result depends on the fonts that are installed and on their hinting, so the same generator could produce different pictures on two machines. Text drawing in Qt also needs a GUI application object, and I would have to check whether the generator creates one. A small table of 3 by 5 pixel patterns for the ten digits avoids both questions, and anyone can check the table by eye. It is the longest part of the change, but it is simple.

Each number is centred under its tick. A digit is 3 px wide with 1 px between digits, so a two-digit number is 7 px wide and a single digit is 3 px wide. Both widths are odd, so the number can sit symmetrically around the tick's column. For `k` = 40, `barEdge` gives column 241 and the figure covers columns 238 to 244.

The two ends need some care. For `k` = 0 the tick is at column 1, and the single digit covers columns 0 to 2, which just fits. For `k` = 80 the tick is at column 481, the last column of the picture, so a centred figure would cover columns 478 to 484 and lose all of its zero. I therefore clamp the left edge to the range from 0 to `kScaleW` minus the number's width. This moves the 80 to columns 475 to 481. It is no longer centred, but it is complete and its right edge is flush with its tick. `std::clamp` needs the `<algorithm>` header, and the shared header's inline variables already require C++17.

The threshold gets a tick as long as a ten's tick, drawn in `tone::red`, and its own figure in the same red. Today `k` = 72 gives a 4 px tick in `tone::slateMid` at column 433 and nothing below it. After the change it gives an 11 px red tick at column 433 and the number 72 in columns 430 to 436. The nearest ten is 70 at column 421, whose figure covers columns 418 to 424, so five empty columns separate the two numbers. For comparison, `k` = 70 keeps its 11 px slate tick and only gains its figure.

That spacing depends on the value of `kThresholdBar`. At a distance of one bar, the two 7 px figures would be only 6 px apart from centre to centre and would overlap. At a distance of two bars there is always room, even next to the shifted 80. If the threshold is itself a ten, the loop draws one figure in red and there is no conflict. I express this as a `static_assert` beside the constants, so a later change of the threshold to 71 or 79 stops the build instead of quietly producing an unreadable picture.

On the band I draw dividers at the tens from 10 to 70 and leave out 0 and 80, because the rounded ends already mark those positions. The outline is a 1 px pen along a rectangle from 2.5 to 15.5 vertically, so it covers rows 2 and 15 along the straight edges. The dividers occupy rows 3 to 14 and stay inside it. They go on after the gloss, so the shading does not tint them, and before the outline. The tens are translucent slate so that the colour transition still dominates. The threshold is solid slate, because red would have little contrast against the amber and red at that end of the gradient.

Both pictures need the same pair of 1 px columns, a dark one with a light one to its right, so that becomes one small helper that takes the light colour as a parameter. The ruler keeps its opaque light mixed from the background, and the band uses a translucent white, since its background varies. The rectangles have integer coordinates, so the antialiasing that `Surface` switches on does not blur them.

The comments need to follow. The file's introduction should mention the figures, the ruler's comment should describe the figures and the threshold tick, and the band's comment should mention the dividers. The lengths 11, 7 and 4 and the base line keep their values, so for every boundary except 72 the tick itself is drawn as before.

A test should pin down the sizes, 482 by 24 and 482 by 18, and a few pixels: column 433 of the ruler is `tone::red` at row 16, the last column has dark figure pixels at row 18, and column 433 of the band is `tone::slate` at row 8. If some check compares the generated pictures byte for byte with stored ones, the stored copies of these two have to be regenerated. It is also worth checking that the window that shows the ruler does not already place text of its own directly below it.

@@ -1,9 +1,12 @@
 // Pieces of the level meters: markers, ticks, the threshold line and the
 // alignment scale, band and pointer that sit under and over the staircase of
-// 80 level bars (each bar 5 px wide plus a 1 px gap).
+// 80 level bars (each bar 5 px wide plus a 1 px gap). Scale and band share
+// their reference positions: every tenth bar boundary and the threshold.
 #include "canvas.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace velt {
 namespace {
@@ -12,6 +15,14 @@
 constexpr int kPitch = 6;       // 5 px bar + 1 px gap
 constexpr int kThresholdBar = 72;
 constexpr int kScaleW = 482;    // 80 * 6 + 2
+constexpr int kMajor = 10;      // bars between two figures of the ruler
+constexpr int kMinor = 5;       // bars between two middle ticks
+
+// A two-digit number is 7 px wide, so the threshold needs two bars of distance
+// from the nearest ten, unless it is a ten itself.
+static_assert(kThresholdBar % kMajor == 0 ||
+                  (kThresholdBar % kMajor >= 2 && kThresholdBar % kMajor <= kMajor - 2),
+              "the threshold figure would run into the figure of a ten");
 
 // x of the boundary before bar k (k = 0..80): one pixel margin, then 6 px per bar.
 constexpr int barEdge(int k) { return 1 + k * kPitch; }
@@ -28,6 +39,53 @@
     return img;
   }
 };
+
+// Digits of the ruler as 3 x 5 pixel patterns. A font would hardly be legible
+// at this size and would make the picture depend on the machine.
+constexpr int kFigureW = 3;
+constexpr int kFigureH = 5;
+constexpr int kFigureY = 18;  // top row: below the ticks and their tint
+constexpr const char* kFigures[10][kFigureH] = {
+    {"###", "#.#", "#.#", "#.#", "###"},  // 0
+    {".#.", "##.", ".#.", ".#.", "###"},  // 1
+    {"###", "..#", "###", "#..", "###"},  // 2
+    {"###", "..#", ".##", "..#", "###"},  // 3
+    {"#.#", "#.#", "###", "..#", "..#"},  // 4
+    {"###", "#..", "###", "..#", "###"},  // 5
+    {"###", "#..", "###", "#.#", "###"},  // 6
+    {"###", "..#", "..#", ".#.", ".#."},  // 7
+    {"###", "#.#", "###", "#.#", "###"},  // 8
+    {"###", "#.#", "###", "..#", "###"},  // 9
+};
+
+// The decimal digits in `text` from (x, y) to the right, 1 px between them.
+void drawFigures(QPainter& p, const QString& text, int x, int y, const QColor& c) {
+  for (const QChar ch : text) {
+    const auto& rows = kFigures[ch.digitValue()];
+    for (int r = 0; r < kFigureH; ++r) {
+      for (int col = 0; col < kFigureW; ++col) {
+        if (rows[r][col] == '#') p.fillRect(QRect(x + col, y + r, 1, 1), c);
+      }
+    }
+    x += kFigureW + 1;
+  }
+}
+
+// The number `n` (>= 0) centred on pixel column `x`, but always inside the
+// width of the ruler, over a light copy 1 px lower.
+void drawNumber(QPainter& p, int n, int x, int y, const QColor& c, const QColor& light) {
+  const QString text = QString::number(n);
+  const int w = int(text.size()) * (kFigureW + 1) - 1;
+  const int left = std::clamp(x - w / 2, 0, kScaleW - w);
+  drawFigures(p, text, left, y + 1, light);
+  drawFigures(p, text, left, y, c);
+}
+
+// An engraved vertical rule: 1 px of `c` at column `x`, 1 px of `light` beside it.
+void drawRule(QPainter& p, int x, int y, int h, const QColor& c, const QColor& light) {
+  p.fillRect(QRect(x, y, 1, h), c);
+  p.fillRect(QRect(x + 1, y, 1, h), light);
+}
 
 // The threshold slider: a right-pointing arrow in the 3 px left of the
 // gauge and a little over it, and a thin line on across the whole gauge.
@@ -78,7 +136,9 @@
 }
 
 // Ruler under the staircase: a tinted band (green up to the threshold bar,
-// red above), a base line and ticks on every bar edge.
+// red above), a base line, ticks on every bar edge and figures at the tens.
+// A figure counts the bars to the left of its tick; the threshold has a long
+// red tick and a red figure of its own.
 QImage ustScale() {
   QImage img = canvas(kScaleW, 24);
   QPainter p(&img);
@@ -93,19 +153,24 @@
   p.fillRect(QRect(xThr, 1, xEnd - xThr + 1, 4),
              vertical(1, 5, mix(red, Qt::white, 0.25), red));
 
-  // Base line and ticks.
+  // Base line, ticks and figures.
+  const QColor light = mix(tone::background, Qt::white, 0.5);
   p.fillRect(QRect(barEdge(0), 5, xEnd - barEdge(0) + 1, 1), tone::slate);
   for (int k = 0; k <= kBars; ++k) {
-    const int len = (k % 10 == 0) ? 11 : (k % 5 == 0) ? 7 : 4;
-    const QColor c = (k % 10 == 0) ? tone::slate : tone::slateMid;
-    p.fillRect(QRect(barEdge(k), 6, 1, len), c);
-    p.fillRect(QRect(barEdge(k) + 1, 6, 1, len), mix(tone::background, Qt::white, 0.5));
+    const bool threshold = k == kThresholdBar;
+    const bool major = k % kMajor == 0;
+    const bool numbered = major || threshold;
+    const int len = numbered ? 11 : (k % kMinor == 0) ? 7 : 4;
+    const QColor c = threshold ? red : major ? tone::slate : tone::slateMid;
+    drawRule(p, barEdge(k), 6, len, c, light);
+    if (numbered) drawNumber(p, k, barEdge(k), kFigureY, c, light);
   }
   p.end();
   return img;
 }
 
-// Smooth colour band over the staircase: grey, then green, then red at the end.
+// Smooth colour band over the staircase: grey, then green, then red at the end,
+// with faint dividers at the tens of the ruler and a solid one at the threshold.
 QImage ustBand() {
   Surface s(kScaleW, 18);
   const QRectF band(0.5, 2.5, kScaleW - 1.0, 13.0);
@@ -128,6 +193,14 @@
   gloss.setColorAt(0.55, QColor(0, 0, 0, 0));
   gloss.setColorAt(1.0, QColor(0, 0, 0, 30));
   s.p.fillPath(shape, gloss);
+  // Dividers in the same columns as the ruler's ticks, inside the outline
+  // (rows 3 to 14). The rounded ends stand for 0 and 80.
+  const QColor faint = withAlpha(tone::slate, 90);
+  const QColor light(255, 255, 255, 90);
+  for (int k = kMajor; k < kBars; k += kMajor) {
+    if (k != kThresholdBar) drawRule(s.p, barEdge(k), 3, 12, faint, light);
+  }
+  drawRule(s.p, barEdge(kThresholdBar), 3, 12, tone::slate, light);
   s.p.setPen(QPen(withAlpha(tone::slateMid, 150), 1.0));
   s.p.setBrush(Qt::NoBrush);
   s.p.drawPath(shape);
